The printed page header draws the title from the left edge at its full length and the page number at the right, both on the same line. A long title, such as a full path, therefore runs straight into the page number and neither can be read. With no page number, it simply runs off the page.

A title that is too wide should be shortened and end in "..." so that it stays clear of the page number, or within the page width when the page number text is empty. Titles that fit, the page number's position and any fonts chosen in the before-print handler should stay as they are.

The header block asks `DoBeforePrint` for the title, draws it at (0, 0), then asks for the page text and draws that at the page width less its own width and one `gap`, where `gap` is the average character width of the page text. The two strings share one line, but the title is drawn before the code knows how much space the page number takes. Nothing compares the two widths, so a long title overlaps the number.

With illustrative numbers, take a page 600 pixels wide and a font where every character is 10 pixels. "Page 1/12" measures 90 pixels and `gap` is 10, so the number starts at 500. A 60-character title measures 600 pixels and today covers the number completely. If a handler empties the page text, `width` and `gap` are both 0, and a 70-character title reaches 700, which is 100 pixels past the page edge.

The title's available width depends on the final page text, because the handler may replace it. I therefore need to draw the title after the second `DoBeforePrint` call. Reserving room for the default "Page %d/%d" text would let me keep drawing early, but it would be wrong as soon as a handler supplies something longer. Both questions are still asked in the same order, and the title is still drawn before the page number, so only the moment of the title's drawing moves.

That delay has one side effect to guard against. A handler can reach the printer's canvas and choose a font for the title, then another for the page number. Today each text is drawn in the font in force right after its own question. If I only moved the title's `TextOut`, the title would take the page number's font. I therefore copy the canvas font after the title's question and again after the page's question, select the first copy to measure and draw the title, and then restore the second. The copy takes the source's resolution before calling `Assign`, because `Assign` keeps the point size rather than the exact height when resolutions differ. If both fonts are equal, assigning them fires no change. A handler that alters the brush between the two questions would still affect the title's background; I consider that too remote to justify saving the whole canvas state.

For the shortening I want an ellipsis rather than clipping. `TextRect` would clip the title at a boundary, but it could cut through a letter and give no sign that text is missing. A small helper returns the text unchanged when it fits, and otherwise searches for the longest beginning that fits together with the three dots. A binary search needs only a handful of measurements even for a long path, and measuring each candidate with its dots respects proportional fonts better than multiplying an average width.

The title's limit is the page number's left edge less one more `gap`, so the two texts never touch. In the first example the limit is 490, and the title becomes its first 46 characters plus "...", exactly 490 pixels. A 20-character title measures 200 and is drawn whole. With an empty page text the limit is the full 600, and the 70-character title becomes 57 characters plus the dots. A title that used to end inside that last `gap` before the number is now shortened too, which is the intended spacing.

On a very narrow page the limit can be too small for one character plus the dots, or even negative. The helper then returns an empty string, so the page number is printed alone. An empty title also comes back empty whatever the limit is. The cut is made by `std::string` position, as the existing `gap` calculation already counts characters by `page.size()`; whether multi-byte text can reach the header still has to be checked.

A test should pin down a fitting title that prints unchanged, a long title that ends in "..." and stops before the page number, and a long title with an empty page text that stays within the page width. One more case should use a handler that sets different fonts for the two texts and check that each is drawn in its own. The page number's position should be the same in the long and short title cases.

@@ -1,6 +1,6 @@
 // One printed page: the clone moves on to the page's first row, paints into
 // the metafile, which is stretched onto the page rectangle, and the header
-// goes above it.
+// goes above it, its title shortened where it would run into the page number.
 #include "editor/memo_print_job.h"
 #include "editor/memo_print_room.h"
 
@@ -9,6 +9,39 @@
 #include "platform/classes/printer.h"
 #include "platform/system/dc.h"
 #include "platform/system/messages.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Text when it fits in Width, else the longest start of it that fits with
+// "..." after it; empty when not even one character does.
+std::string FitHeaderText(TCanvas* Canvas, const std::string& Text, Integer Width)
+{
+    if (Canvas->TextWidth(Text) <= Width)
+        return Text;
+    const std::string dots = "...";
+    std::size_t fits = 0;
+    std::size_t tooLong = Text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t count = fits + (tooLong - fits) / 2;
+        if (Canvas->TextWidth(Text.substr(0, count) + dots) <= Width)
+            fits = count;
+        else
+            tooLong = count;
+    }
+    return fits == 0 ? std::string() : Text.substr(0, fits) + dots;
+}
+
+// At the source's resolution, so that the height is copied exactly.
+void CopyHeaderFont(TFont& Copy, TFont* Source)
+{
+    Copy.SetPixelsPerInch(Source->GetPixelsPerInch());
+    Copy.Assign(Source);
+}
+
+} // namespace
 
 void TMemoPrintRoom::PrintPage(Integer Index)
 {
@@ -30,12 +63,21 @@
         canvas->GetFont()->SetColor(clBlack);
         std::string title;
         Memo.DoBeforePrint(job.Title, ptTitle, title);
-        canvas->TextOut(0, 0, title);
+        // The title is drawn once the page number's width is known, in the
+        // font its own handler left.
+        TFont titleFont;
+        CopyHeaderFont(titleFont, canvas->GetFont());
         std::string page;
         Memo.DoBeforePrint(Format("Page %d/%d", {Index + 1, job.PageCount}), ptPageNumber, page);
         const Integer width = canvas->TextWidth(page);
         const Integer gap = page.empty() ? 0 : width / static_cast<Integer>(page.size());
-        canvas->TextOut(printer->GetPageWidth() - width - gap, 0, page);
+        const Integer pageLeft = printer->GetPageWidth() - width - gap;
+        TFont pageFont;
+        CopyHeaderFont(pageFont, canvas->GetFont());
+        canvas->SetFont(&titleFont);
+        canvas->TextOut(0, 0, FitHeaderText(canvas, title, pageLeft - gap));
+        canvas->SetFont(&pageFont);
+        canvas->TextOut(pageLeft, 0, page);
     }
     job.Step();
 }
